Every Native Wifi call on an open handle repeats the same branch: work out which backend opened the handle, take that backend's own number for it, and forward the arguments twice. The system side also goes through a layer of free functions, written once for Linux and again for platforms without a system backend. A new call or a changed parameter has to be repeated in all of these places, and they can drift apart. Please have the routing stated once and drop the pass-through layer. Results, error codes and exported functions must stay exactly as they are.

Four exported functions take an open handle: WlanRegisterNotification, WlanCloseHandle, WlanEnumInterfaces and WlanQueryInterface. Each one opens a Guarded lambda, compares BackendOf(hClientHandle) with kSystem, calls a free function such as CloseSystem in that case, and otherwise calls the method on SimulatedService::Instance(). LocalOf(hClientHandle) is written twice in each of them. Only the operation and its arguments differ; the routing is the same text four times.

The free functions are a second layer of repetition. On Linux, OpenSystem, RegisterSystem, CloseSystem, EnumSystem, QuerySystem, SystemLuidOf and SystemAliasOf do nothing except call the matching method on System(), which is the Nl80211Client instance. On other platforms the same names exist again with fixed answers. A parameter added to the query would therefore touch two versions of QuerySystem and both branches of WlanQueryInterface, on top of the backends themselves.

What makes this easy to collapse is that both backends already offer the same interface. Nl80211Client and SimulatedService each declare Open, Register, Close, EnumInterfaces and QueryInterface, and for the calls on an open client the parameter lists are identical, beginning with a uintptr_t client. LuidOf and AliasOf match as well. The wrappers translate nothing, so removing them loses no information.

I give the system side one type name, SystemClient. On Linux it is an alias of wlanstandin::Nl80211Client. Elsewhere it is a small class with the same methods, which gives the answers that the fixed functions give today: ERROR_SERVICE_NOT_ACTIVE from Open, ERROR_INVALID_HANDLE from the four handle calls, and false from the two lookups. System() returns the instance in both cases, so the code below the platform switch no longer needs to know which one it has.

The routing then goes into one template, CallBackendOf. It takes the handle, a pointer to the SystemClient method, a pointer to the SimulatedService method, and the remaining arguments. Inside Guarded it picks the backend with BackendOf and passes LocalOf(handle) followed by those arguments. Because the single pack Parameters is deduced from both method pointers and from the arguments, the call compiles only when both backends take the same parameters. That is a check which the present branches do not make directly.

The obvious alternative is a generic lambda that receives whichever backend applies, as in a call taking auto& backend. It would read slightly shorter, but these functions are defined inside an extern "C" block, and a template may not have C linkage. The call operator of a generic lambda is a member template, and I do not want to depend on how each compiler treats it there, since this code also has _WIN32 branches. With method pointers, the only template sits in the anonymous namespace, before the extern "C" block begins.

A common abstract base class for the two backends is the other candidate. It would mean changing the declarations of both classes and adding virtual calls, only so that this one place can choose between them. The choice is made from a bit of the handle and there are exactly two targets, so a template local to this code is enough, and neither backend has to know about the other.

Take WlanCloseHandle on Linux with a handle whose value is 7, which BackendOf should classify as kSystem because, I infer, the low bit is the tag. LocalOf shifts the value right by one and gives 3. Under the present lines the call goes to CloseSystem(3), which returns System().Close(3). Under the new lines CallBackendOf invokes &SystemClient::Close on System() with 3, so the same method of the same object receives the same number. The pack Parameters is simply empty for this function.

With the value 6, LocalOf also gives 3, but the handle should count as simulated, and both the old and the new code end in SimulatedService::Instance().Close(3). On a platform without a system backend, the value 7 gives ERROR_INVALID_HANDLE today from the fixed CloseSystem, and it gives ERROR_INVALID_HANDLE from the Close method of the small class afterwards. No handle value changes its route, a null one included, because the comparison with kSystem is the same.

Error handling has to stay where it is. The whole dispatch, including the call to Instance() on either side, runs inside Guarded today, and from its use I take it that it turns an exception into an error code. CallBackendOf keeps both Instance() calls inside the Guarded lambda, so a failure while a backend is first constructed is still covered. The arguments are pointers, integers, an enum and a callback pointer, so passing them by value once more cannot throw, and I mark the template noexcept.

WlanOpenHandle does not fit the template, because there is no handle yet: the backend comes from whether the simulated service is running, and the result has to be tagged afterwards. It keeps its own choice and only calls System().Open instead of OpenSystem. ConvertInterfaceGuidToLuid and ConvertInterfaceLuidToAlias keep their conditions too, asking the simulated service first while it runs and then System().LuidOf or System().AliasOf. Forcing them into the same helper would hide that fallback order.

One preprocessor branch disappears as a side effect. The fixed SystemLuidOf and SystemAliasOf are excluded on Windows today, probably because unused functions in an anonymous namespace draw a warning there. As methods defined inside a class they do not normally have that problem, so the small class can declare all seven methods without a nested condition. They answer false, and nothing calls them on Windows as far as I know, since that use is limited to the IP helper lookups.

Callers should notice nothing. The exported names, parameters and return types are untouched, and the program uses them in the ordinary way: the add-on's listener registers with WLAN_NOTIFICATION_SOURCE_ACM, and the watcher lists interfaces and closes its handle. The reserved parameters remain ignored. The argument types already equal the backend parameter types, PDWORD being DWORD*, so deduction finds one consistent pack and no casts are needed.

For tests, the existing ones that open, register, enumerate, query and close should pass as they are, and they are the main safeguard for a change like this. If I were to pin down one thing more, it would be the routing itself: a handle opened before the simulated service starts should still reach the system backend after it has started, and a handle opened afterwards should reach the simulated one. It is also worth building on a platform without nl80211, because only there is the small class compiled.

@@ -41,53 +41,31 @@
 uintptr_t LocalOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) >> 1; }
 
 #ifdef __linux__
-wlanstandin::Nl80211Client& System() { return wlanstandin::Nl80211Client::Instance(); }
-
-DWORD OpenSystem(DWORD* negotiatedVersion, uintptr_t* local) {
-  return System().Open(negotiatedVersion, local);
-}
-
-DWORD RegisterSystem(uintptr_t local, DWORD sources, BOOL ignoreDuplicate,
-                     WLAN_NOTIFICATION_CALLBACK callback, PVOID context, DWORD* previousSources) {
-  return System().Register(local, sources, ignoreDuplicate, callback, context, previousSources);
-}
-
-DWORD CloseSystem(uintptr_t local) { return System().Close(local); }
-
-DWORD EnumSystem(uintptr_t local, PWLAN_INTERFACE_INFO_LIST* list) {
-  return System().EnumInterfaces(local, list);
-}
-
-DWORD QuerySystem(uintptr_t local, const GUID* guid, WLAN_INTF_OPCODE opcode, DWORD* size,
-                  PVOID* data, PWLAN_OPCODE_VALUE_TYPE valueType) {
-  return System().QueryInterface(local, guid, opcode, size, data, valueType);
-}
-
-bool SystemLuidOf(const GUID& guid, uint64_t* luid) { return System().LuidOf(guid, luid); }
-
-bool SystemAliasOf(uint64_t luid, std::string* alias) { return System().AliasOf(luid, alias); }
+using SystemClient = wlanstandin::Nl80211Client;
+
+SystemClient& System() { return SystemClient::Instance(); }
 #else
 // No system backend here: the simulated service is all there is.
-DWORD OpenSystem(DWORD*, uintptr_t*) { return ERROR_SERVICE_NOT_ACTIVE; }
-
-DWORD RegisterSystem(uintptr_t, DWORD, BOOL, WLAN_NOTIFICATION_CALLBACK, PVOID, DWORD*) {
-  return ERROR_INVALID_HANDLE;
-}
-
-DWORD CloseSystem(uintptr_t) { return ERROR_INVALID_HANDLE; }
-
-DWORD EnumSystem(uintptr_t, PWLAN_INTERFACE_INFO_LIST*) { return ERROR_INVALID_HANDLE; }
-
-DWORD QuerySystem(uintptr_t, const GUID*, WLAN_INTF_OPCODE, DWORD*, PVOID*,
-                  PWLAN_OPCODE_VALUE_TYPE) {
-  return ERROR_INVALID_HANDLE;
-}
-
-#ifndef _WIN32
-bool SystemLuidOf(const GUID&, uint64_t*) { return false; }
-
-bool SystemAliasOf(uint64_t, std::string*) { return false; }
-#endif
+class SystemClient {
+ public:
+  DWORD Open(DWORD*, uintptr_t*) { return ERROR_SERVICE_NOT_ACTIVE; }
+  DWORD Register(uintptr_t, DWORD, BOOL, WLAN_NOTIFICATION_CALLBACK, PVOID, DWORD*) {
+    return ERROR_INVALID_HANDLE;
+  }
+  DWORD Close(uintptr_t) { return ERROR_INVALID_HANDLE; }
+  DWORD EnumInterfaces(uintptr_t, PWLAN_INTERFACE_INFO_LIST*) { return ERROR_INVALID_HANDLE; }
+  DWORD QueryInterface(uintptr_t, const GUID*, WLAN_INTF_OPCODE, DWORD*, PVOID*,
+                       PWLAN_OPCODE_VALUE_TYPE) {
+    return ERROR_INVALID_HANDLE;
+  }
+  bool LuidOf(const GUID&, uint64_t*) { return false; }
+  bool AliasOf(uint64_t, std::string*) { return false; }
+};
+
+SystemClient& System() {
+  static SystemClient none;
+  return none;
+}
 #endif
 
 // WLAN_WATCH_SIMULATE=1: the simulated service starts before the first
@@ -114,6 +92,20 @@
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+}
+
+// A call on an open handle: it goes to the backend that opened the handle,
+// with that backend's own number for it.
+template <typename... Parameters>
+DWORD CallBackendOf(HANDLE handle, DWORD (SystemClient::*ofSystem)(uintptr_t, Parameters...),
+                    DWORD (SimulatedService::*ofSimulated)(uintptr_t, Parameters...),
+                    Parameters... parameters) noexcept {
+  return Guarded([&]() -> DWORD {
+    if (BackendOf(handle) == kSystem) {
+      return (System().*ofSystem)(LocalOf(handle), parameters...);
+    }
+    return (SimulatedService::Instance().*ofSimulated)(LocalOf(handle), parameters...);
+  });
 }
 
 }  // namespace
@@ -173,7 +165,7 @@
     StartSimulatedIfAsked(simulated);
     const Backend backend = simulated.Running() ? kSimulated : kSystem;
     uintptr_t local = 0;
-    DWORD result = backend == kSystem ? OpenSystem(pdwNegotiatedVersion, &local)
+    DWORD result = backend == kSystem ? System().Open(pdwNegotiatedVersion, &local)
                                       : simulated.Open(pdwNegotiatedVersion, &local);
     if (result == ERROR_SUCCESS) *phClientHandle = Tagged(local, backend);
     return result;
@@ -185,45 +177,27 @@
                                       WLAN_NOTIFICATION_CALLBACK funcCallback,
                                       PVOID pCallbackContext, PVOID /*pReserved*/,
                                       DWORD* pdwPrevNotifSource) {
-  return Guarded([&]() -> DWORD {
-    if (BackendOf(hClientHandle) == kSystem) {
-      return RegisterSystem(LocalOf(hClientHandle), dwNotifSource, bIgnoreDuplicate, funcCallback,
-                            pCallbackContext, pdwPrevNotifSource);
-    }
-    return SimulatedService::Instance().Register(LocalOf(hClientHandle), dwNotifSource,
-                                                 bIgnoreDuplicate, funcCallback, pCallbackContext,
-                                                 pdwPrevNotifSource);
-  });
+  return CallBackendOf(hClientHandle, &SystemClient::Register, &SimulatedService::Register,
+                       dwNotifSource, bIgnoreDuplicate, funcCallback, pCallbackContext,
+                       pdwPrevNotifSource);
 }
 
 DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID /*pReserved*/) {
-  return Guarded([&]() -> DWORD {
-    if (BackendOf(hClientHandle) == kSystem) return CloseSystem(LocalOf(hClientHandle));
-    return SimulatedService::Instance().Close(LocalOf(hClientHandle));
-  });
+  return CallBackendOf(hClientHandle, &SystemClient::Close, &SimulatedService::Close);
 }
 
 DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID /*pReserved*/,
                                 PWLAN_INTERFACE_INFO_LIST* ppInterfaceList) {
-  return Guarded([&]() -> DWORD {
-    if (BackendOf(hClientHandle) == kSystem) {
-      return EnumSystem(LocalOf(hClientHandle), ppInterfaceList);
-    }
-    return SimulatedService::Instance().EnumInterfaces(LocalOf(hClientHandle), ppInterfaceList);
-  });
+  return CallBackendOf(hClientHandle, &SystemClient::EnumInterfaces,
+                       &SimulatedService::EnumInterfaces, ppInterfaceList);
 }
 
 DWORD WINAPI WlanQueryInterface(HANDLE hClientHandle, const GUID* pInterfaceGuid,
                                 WLAN_INTF_OPCODE OpCode, PVOID /*pReserved*/, PDWORD pdwDataSize,
                                 PVOID* ppData, PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType) {
-  return Guarded([&]() -> DWORD {
-    if (BackendOf(hClientHandle) == kSystem) {
-      return QuerySystem(LocalOf(hClientHandle), pInterfaceGuid, OpCode, pdwDataSize, ppData,
-                         pWlanOpcodeValueType);
-    }
-    return SimulatedService::Instance().QueryInterface(
-        LocalOf(hClientHandle), pInterfaceGuid, OpCode, pdwDataSize, ppData, pWlanOpcodeValueType);
-  });
+  return CallBackendOf(hClientHandle, &SystemClient::QueryInterface,
+                       &SimulatedService::QueryInterface, pInterfaceGuid, OpCode, pdwDataSize,
+                       ppData, pWlanOpcodeValueType);
 }
 
 // What WlanEnumInterfaces and WlanQueryInterface return is malloc'd
@@ -238,7 +212,7 @@
     SimulatedService& simulated = SimulatedService::Instance();
     uint64_t luid = 0;
     if ((simulated.Running() && simulated.LuidOf(*InterfaceGuid, &luid)) ||
-        SystemLuidOf(*InterfaceGuid, &luid)) {
+        System().LuidOf(*InterfaceGuid, &luid)) {
       InterfaceLuid->Value = luid;
       return ERROR_SUCCESS;
     }
@@ -253,7 +227,7 @@
     SimulatedService& simulated = SimulatedService::Instance();
     std::string alias;
     if (!(simulated.Running() && simulated.AliasOf(InterfaceLuid->Value, &alias)) &&
-        !SystemAliasOf(InterfaceLuid->Value, &alias)) {
+        !System().AliasOf(InterfaceLuid->Value, &alias)) {
       return ERROR_INVALID_PARAMETER;
     }
     const std::u16string wide = wifi::Utf8ToUtf16(alias);
